Uploads are batched by record count alone. Fifty large records make one very large request. If it cannot finish in the time a request is allowed, it fails, and the next flush builds the same batch again. Likewise, a batch that cannot be encoded ends the flush, so the records behind it wait too.

Keep request bodies to about 1 MiB before compression by sending fewer records at a time. A single larger record still goes, alone. A record that cannot be encoded should be skipped with a warning and stay stored, while the others go. Batches that encode within the limit should be sent as today.

flushQueueInBatches decides the size of a batch from flushBatchSize and the number of records left, and from nothing else. It copies that many records, encodes them with JSONHandler::encodeAPIData and passes the text to sendRequest, whatever its length. When sendRequest returns false, the function returns before flushSuccess, so the records stay in the store. The next flush most likely reads the same records in the same order and therefore builds the same batch.

That is harmless when the failure has nothing to do with the batch, but not when its size is the cause. NetworkTimeouts gives a request 120 seconds in all by default. Take 50 records of about 100,000 bytes each with the default flushBatchSize of 50. The body is about 5,000,000 bytes, which without compression needs roughly 333 kbit/s sustained to finish in time. On a slower link this request fails on each attempt, and everything behind it waits as well.

The encoding step has the same shape of problem. If encodeAPIData returns nullopt, the function returns at once and logs nothing about it. Suppose the queue holds ids 1, 2 and 3, and record 2 cannot be encoded. Today all three are encoded together, the result is nullopt, nothing is sent, and flushSuccess is not called even for 1 and 3. This case is probably rare, because JSONHandler is documented to replace what JSON cannot carry, but encodeAPIData's return type allows it and the consequence is a stuck queue.

Both problems have one answer: when a batch cannot go as a whole, try a smaller one. I put this in a local helper, nextBatch, which starts from the count the loop uses today, encodes the records, and halves the count until the body exists and is at most kMaxBodyBytes. A count of 1 ends the search whatever the outcome. Since the count starts at 1 or more and is halved only while it is above 1, it cannot reach 0, so the outer loop always advances. The helper returns the records together with their body, so the text that was measured is exactly the text that is sent.

With the 50 large records, the helper tries 50, 25 and 12 records, whose bodies are about 5,000,000, 2,500,000 and 1,200,000 bytes, and settles on 6 at about 600,000. The next batch starts from the remaining 44 and comes down through 22 and 11 to 5. Each accepted batch is reported through flushSuccess before the next one is built, so progress survives a later failure. With ids 1, 2 and 3, the helper falls from 3 records to 1 and record 1 is sent. Records 2 and 3 then fail together, record 2 is tried alone and skipped, and record 3 is sent.

I considered adding up the dump size of each record before encoding. That would serialize every record twice even in the ordinary case, and the sum could differ from the real body because encodeAPIData converts some values. Halving costs nothing extra when the first attempt fits, which should be nearly always. Its price is that a batch may end up smaller than the limit strictly requires, as with 6 records where 10 would fit. I also prefer not to carry a reduced count over to later batches, since one heavy record would then turn the rest of a long queue into many tiny requests.

For the limit I choose 1024 * 1024 bytes, measured before compression. Such a body needs about 70 kbit/s to finish in 120 seconds, and gzip usually improves on that. It is a local constant, because a public setting would need a declaration in the header and nothing calls for one yet. A single record above the limit is still sent alone: refusing it would lose a delivery that may well succeed, and a record cannot be divided. If that upload fails, the flush stops there as it does now.

A record without a body must not reach flushSuccess, because that call leads to deletion. I therefore log a warning with its id and continue, leaving it in the store. It will be tried again, and warned about again, on later flushes. That is noisier than deleting it, but silently dropping user data is not a decision for this loop.

The logging order shifts slightly. Encoding now happens before the "Sending batch of data" line, because the final record count is not known earlier. That line then describes the batch that is really sent, and it no longer appears for one that cannot be encoded. Messages that the encoder itself writes come before it and may repeat when a batch is halved. The texts of the existing lines stay the same.

A test should send several large records to a local server and check that each body with more than one record is within the limit, that all ids are reported once and in order, and that an oversized single record arrives alone. A batch of small records should still produce one request with the same ids. The unencodable case is harder to provoke through public calls, so whether a fixture can trigger it still has to be checked.

@@ -4,8 +4,41 @@
 #include "analytics/JSONHandler.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace flintly::analytics {
+
+namespace {
+
+// The most text one request body should carry, before compression. A request has limited
+// time to finish, and a batch too heavy for it would come back unchanged at every flush.
+constexpr std::size_t kMaxBodyBytes = 1024 * 1024;
+
+// The records of one request and their encoded body. Without a body, the batch is a
+// single record that cannot be encoded.
+struct Batch {
+    std::vector<nlohmann::json> records;
+    std::optional<std::string> body;
+};
+
+// The batch beginning at `start`: at most `maxRecords` records, halved until the body can
+// be made and fits the limit. A record that is too large by itself is returned alone.
+Batch nextBatch(const std::vector<nlohmann::json>& queue, std::size_t start, std::size_t maxRecords)
+{
+    const auto first = queue.begin() + static_cast<std::ptrdiff_t>(start);
+    std::size_t size = std::min<std::size_t>(std::max<std::size_t>(maxRecords, 1), queue.size() - start);
+    while (true) {
+        Batch batch;
+        batch.records.assign(first, first + static_cast<std::ptrdiff_t>(size));
+        batch.body = JSONHandler::encodeAPIData(batch.records);
+        if (size == 1 || (batch.body && batch.body->size() <= kMaxBodyBytes))
+            return batch;
+        size /= 2;
+    }
+}
+
+}  // namespace
 
 Flush::Flush(std::string serverURL, bool useGzip, Clock clock, NetworkTimeouts timeouts)
     : useGzipCompression(useGzip), flushRequest_(std::move(serverURL), std::move(clock), timeouts)
@@ -54,38 +87,39 @@
 
 void Flush::flushQueueInBatches(std::vector<nlohmann::json> queue, PersistenceType type)
 {
+    const std::string path = flushPath(type);
     std::size_t start = 0;
     while (start < queue.size()) {
         // Opting out takes effect between batches too: a full flush of a long queue
         // must not go on uploading after the user said no.
         if (delegate_ && delegate_->hasOptedOutTracking())
             return;
-        const std::size_t batchSize =
-            std::min<std::size_t>(std::max<std::size_t>(flushBatchSize, 1), queue.size() - start);
-        const std::vector<nlohmann::json> batch(queue.begin() + static_cast<std::ptrdiff_t>(start),
-                                                queue.begin() + static_cast<std::ptrdiff_t>(start + batchSize));
+        const Batch batch = nextBatch(queue, start, flushBatchSize);
+        start += batch.records.size();
         std::vector<std::int64_t> ids;
-        ids.reserve(batch.size());
-        for (const auto& record : batch) {
+        ids.reserve(batch.records.size());
+        for (const auto& record : batch.records) {
             const auto id = record.find("id");
             ids.push_back(id != record.end() && id->is_number_integer() ? id->get<std::int64_t>() : 0);
         }
-        const std::string path = flushPath(type);
-        const std::string count = std::to_string(batch.size()) + " records to " + path;
+        if (!batch.body) {
+            // The record stays in the store, but the ones behind it need not wait for it.
+            ANALYTICS_WARNING("Skipping record " + std::to_string(ids.front()) + " to " + path
+                              + ": it cannot be encoded");
+            continue;
+        }
+        const std::string count = std::to_string(batch.records.size()) + " records to " + path;
         if (logBatchContents && AnalyticsLogger::isEnabled(LogLevel::Debug))
             ANALYTICS_DEBUG("Sending batch of data "
-                            + nlohmann::json(batch).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+                            + nlohmann::json(batch.records)
+                                  .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
         else
             ANALYTICS_DEBUG("Sending batch of data: " + count);
-        const auto requestData = JSONHandler::encodeAPIData(batch);
-        if (!requestData)
-            return;
-        if (!flushRequest_.sendRequest(*requestData, type, useIPAddressForGeoLocation, {}, {}, useGzipCompression))
+        if (!flushRequest_.sendRequest(*batch.body, type, useIPAddressForGeoLocation, {}, {}, useGzipCompression))
             return;
         ANALYTICS_INFO("Sent " + count);
         if (delegate_)
             delegate_->flushSuccess(type, ids);
-        start += batchSize;
     }
 }
 
